In the holiday welfare scenes, the state of each pack is a bare pair of numbers read by column index, and only a comment says which pair means claimed, claimable or locked. Make those states readable in the code itself, with the record shown unchanged.

The loop over `packs` writes `is_open` and `is_get` from a two-dimensional `int` array: column 0 is one key and column 1 the other. Nothing in `{{1, 1}, {1, 0}, {0, 0}, {0, 0}}` says which number is which, so the comment above has to decode the pairs and then work out which position gets which state. Anyone who wants another mix of packs must translate through that comment, and swapped columns would still compile. The divisor 4 also repeats the table's length by hand.

I give the pair a small struct, `PackState`, with members `isOpen` and `isGet`, and name the three combinations the scenes use: `ClaimedPack`, `ClaimablePack` and `LockedPack`. The table then reads as a sequence of states, and the comment only has to explain the modulo. An enum with a switch would name the states too, but it would need a second step to turn each one back into the two numbers. Making the table a `QList` lets the modulo use `states.size()`, so a state added later needs no second change.

The members stay `int` rather than `bool`. `QJsonObject::insert` would store a `bool` as JSON true or false, whereas the record now holds the numbers 1 and 0, and the code that reads it may depend on that.

The values do not move. For `i = 1` the present lines read `states[1][0]` and `states[1][1]`, which are 1 and 0; the new lines pick `ClaimablePack`, whose `isOpen` is 1 and `isGet` is 0. For a longer seed, `i = 5` gives index 1 under both forms, hence the same claimable pair. Positions 2 and 3 stay locked with 0 and 0. A check worth having is that four packs still come out as 1/1, 1/0, 0/0 and 0/0, stored as numbers.

@@ -16,6 +16,15 @@
 #include <QJsonArray>
 
 namespace {
+
+// A pack's is_open and is_get, kept as the numbers 1 and 0 that the record holds.
+struct PackState {
+    int isOpen;
+    int isGet;
+};
+constexpr PackState ClaimedPack{1, 1};
+constexpr PackState ClaimablePack{1, 0};
+constexpr PackState LockedPack{0, 0};
 
 // Builds the record the pane is shown. QJsonObject and QJsonArray hand out copies, so an edit
 // reaches the menu only when each level is put back into its parent: item into items, items into
@@ -42,14 +51,13 @@
         bigItems.append(item);
     big.insert(QStringLiteral("items"), bigItems);
     packs.append(big);
-    // Pairs of is_open and is_get by pack position: 1/1 is claimed, 1/0 claimable and 0/0 locked.
-    // With four packs, i = 1 gives the claimable one and i = 2 and 3 the locked ones; the modulo
-    // keeps the index in range for a longer seed.
-    const int states[][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 0}};
+    // The states by pack position; the modulo keeps the index in range for a longer seed.
+    const QList<PackState> states{ClaimedPack, ClaimablePack, LockedPack, LockedPack};
     for (int i = 0; i < packs.size(); ++i) {
         QJsonObject pack = packs.at(i).toObject();
-        pack.insert(QStringLiteral("is_open"), states[i % 4][0]);
-        pack.insert(QStringLiteral("is_get"), states[i % 4][1]);
+        const PackState &state = states.at(i % states.size());
+        pack.insert(QStringLiteral("is_open"), state.isOpen);
+        pack.insert(QStringLiteral("is_get"), state.isGet);
         QJsonArray items = pack.value(QStringLiteral("items")).toArray();
         for (int k = 0; k < items.size(); ++k) {
             QJsonObject item = items.at(k).toObject();
